The selection window test claims that OK and Enter do not search while the criteria are unchanged, but its row counts would be the same if a search ran. Make these checks fail on an unwanted search, and show that Enter searches after a change.

After the first OK the list holds both fixture entries and Changes is false. The test then presses OK again and expects listedIds().size() to be 2. The criteria are the same, so a second search would also list 2 entries. The count therefore cannot tell "only hides" from "searched again". The Return check at the end has the same weakness, and it has another one too: the test only sees the window hide and 2 rows remain, which is also what Close would give. Nothing there shows that Return acts as OK.

The list has to differ from what a search would produce before the key or click arrives. FlexGrid's RemoveItem does that directly: row 0 is the header, so with two entries RemoveItem(2) takes out the last data row and leaves 1. It touches neither the criteria nor the database, so any search still finds both entries. I considered reading lastOutcome instead, but its value after an OK that does not search is less direct evidence than the list's own rows.

Suppose OK wrongly searches with Changes false. At present the count is 2 before and 2 after, so the check passes. With the row removed, the count goes from 1 back to 2 and the comparison with 1 fails. For Return with Changes true, correct behaviour brings the count from 1 to 2, whereas a Return that merely closed the window would leave it at 1 and be caught.

In both places I set Changes and search again afterwards, so the expectation of 2 rows stays. In the first place this matters for what follows as well: the later steps start from a full list again, not from a shortened one that could hide a missing search. The comment that describes Enter as only hiding has to cover both cases now. The window itself needs no change, since Command1_Click is meant to search only when Changes is set and to hide either way.

@@ -174,10 +174,16 @@
         QVERIFY(f->isHidden());
         QCOMPARE(listedIds().size(), 2);
         QVERIFY(!f->Changes);
-        // OK without changes only hides; the list keeps its rows.
+        // OK without changes only hides; the list keeps its rows. One row is taken out of the grid
+        // first, because a search would list both entries again.
+        Forms::liste()->MSFlexGrid1->RemoveItem(2);
         f->show();
         f->Command1_Click();
         QVERIFY(f->isHidden());
+        QCOMPARE(listedIds().size(), 1);
+        // With the flag set the same OK searches and brings the row back.
+        f->Changes = true;
+        f->Command1_Click();
         QCOMPARE(listedIds().size(), 2);
         // A value moved into "Search for" (by button or double-click) or a changed date range is a
         // change: OK searches with it.
@@ -235,14 +241,21 @@
         // Close only hides the window: no search runs.
         f->mnClose->trigger();
         QVERIFY(f->isHidden());
-        // Esc is Close; Enter is OK (here without a change: it only hides).
+        // Esc is Close; Enter is OK (first without a change, then with one).
         f->show();
         QTest::keyClick(f->Lang1Main, Qt::Key_Escape);
         QVERIFY(f->isHidden());
         f->show();
         f->Changes = false;
         // Return in a line edit acts as OK. With the flag cleared it only hides the window, so the
-        // list keeps its 2 rows.
+        // row taken out of the grid stays away.
+        Forms::liste()->MSFlexGrid1->RemoveItem(2);
+        QTest::keyClick(f->Lang1Main, Qt::Key_Return);
+        QVERIFY(f->isHidden());
+        QCOMPARE(listedIds().size(), 1);
+        // With the flag set Return searches, which Close would not do: both entries are back.
+        f->show();
+        f->Changes = true;
         QTest::keyClick(f->Lang1Main, Qt::Key_Return);
         QVERIFY(f->isHidden());
         QCOMPARE(listedIds().size(), 2);
